The precedence test for the command line only compares pairs in which both options are followed by an operand and a theme. A parser that passed over an option without its operand and let a lower-ranked one win would still pass those pairs. Please extend the tests so that, for every pair, they also cover either option being the last element, and the higher-ranked option standing where the lower-ranked one expects its operand. Also cover lists that ask for two snapshots, including ones where a theme is invalid. Existing checks must stay, and the parser itself must not change.

The loops in `precedence` build two argument lists for each pair of options, `ahead` and `behind`. In both lists each option name is followed by "operand" and "light", so whichever option the parser picks, it finds everything it could ask for. The test therefore establishes the ranking among complete options and says nothing about a pair in which one option is incomplete.

That matters because ranking and operand checking are two separate decisions. The contract of `parseCommandLine` is that an option is a whole element anywhere in the list, that the first occurrence counts, and that a fixed order of precedence decides between several options. It follows that a missing operand does not demote an option: it still wins, and its result is its usage message. A parser could plausibly get this wrong by trying the next option whenever the current one has no operand.

Take the list "Quaymere", "--smoke", "operand", "light", "--render-config". The present loops never build it; the nearest list they build has "operand" and "light" after "--render-config" too, and expects `Mode::RenderConfig{"operand"}`. A parser that fell through to the next option would return `Mode::Smoke{}` for the shorter list and still satisfy both present checks for that pair. With the new check the expected result is `renderUsage`, so such a parser fails.

To state this for every pair, the table has to know two results per option: the one with operands and the one when nothing follows the name. A `std::pair` has no room for the second result, and adding a third unnamed element would make the loop hard to read. I use a small local struct `Option` with the members `name`, `complete` and `bare`. Keeping it local to the function also avoids a clash with a type of the same name in another test file of the same program.

For five of the seven options `bare` is a usage message. For "--node-version" and "--smoke" it equals `complete`, because these two take no operand. Writing the same mode twice in those rows is slightly redundant, but it lets the loop treat all options alike. A special case inside the loop would be one more piece of logic that could itself be wrong.

The five `Mode::Usage` constants are currently local to `parse_data`, and the table now needs them as well. I could repeat the texts in `precedence`, but then a change of wording would have to be made twice. Moving them to file scope keeps a single copy, and the rows keep using the same names. They can be `constexpr`, since `Mode::Usage` holds only a `std::string_view` and the texts are string literals.

Within the loop I add four lists per pair. `lowerBare` ends with the lower-ranked name, and the result must still be the higher-ranked option's complete mode. `higherBare` ends with the higher-ranked name, and the result must be that option's `bare` mode. Together they show that an incomplete option neither gains nor loses rank. The two existing lists and their expectations stay as they are, apart from reading the names through `higher` and `lower`.

The other two lists, `nested` and `nestedBare`, put the higher-ranked name directly after the lower-ranked one. This is the subtle case, because that element is both the operand of one option and an option in its own right. As an option counts anywhere in the list, the higher-ranked one decides. For "--smoke" followed by "--node-version" this looks obvious, but for "--describe-storage" followed by "--render-config" a parser that consumed operands from left to right would answer `Mode::DescribeStorage{"--render-config"}`.

The data rows show the opposite direction at present: "--describe-storage" followed by "--smoke" gives `Mode::DescribeStorage{"--smoke"}`, since "--smoke" ranks lower. Read alone, that row suggests that an operand is always just an operand. I put three rows next to it in which the operand names a higher-ranked option. They expect `Mode::NodeVersion{}`, `Mode::RenderConfig{"x"}` and, when nothing follows "--render-config", `renderUsage`. The pair loop covers the same rule, but a named row documents it beside its counterpart and is easier to find when it fails.

Two snapshots in one list need rows of their own, because the theme is optional and the pair loop mostly supplies "light" explicitly. With "--snapshot-ledger", "a.png", "--snapshot-settings", "b.png" the settings window ranks higher and has no theme after its path, so the result is its snapshot to "b.png" in the light theme. With the two options swapped, the element after the settings path is "--snapshot-ledger". That is neither "light" nor "dark", so the result is `settingsUsage`. The outcome may surprise a user, but it follows from the rule that the elements right after an option are its operands, whatever they look like.

Two more rows deal with an invalid theme. If the lower-ranked "--snapshot-about" has the theme "auto" and "--snapshot-ledger" is complete with "dark", the ledger snapshot results and the bad theme has no effect. If the themes are exchanged, the ledger option still wins and gives `ledgerUsage`, although the about snapshot would be valid. This is the same principle as with a missing operand: an option is chosen by rank first, and its operands are checked only afterwards.

All new expectations come from the documented rules and the order already in the table, so the present parser should meet them; running the test still has to confirm that. The loop over the names has to bind three members instead of two, and the comparison with `optionNames` is unaffected. No new include is needed, because the struct only holds types that the file already uses.

@@ -9,6 +9,13 @@
 using namespace tidewick;
 
 using Arguments = std::vector<std::string>;
+
+// What an option gives if its operand is missing or its theme is not valid.
+constexpr Mode::Usage renderUsage{"usage: Quaymere --render-config <dir>\n"};
+constexpr Mode::Usage describeUsage{"usage: Quaymere --describe-storage <json>\n"};
+constexpr Mode::Usage settingsUsage{"usage: Quaymere --snapshot-settings <png> [light|dark]\n"};
+constexpr Mode::Usage ledgerUsage{"usage: Quaymere --snapshot-ledger <png> [light|dark]\n"};
+constexpr Mode::Usage aboutUsage{"usage: Quaymere --snapshot-about <png> [light|dark]\n"};
 
 // Checks how parseCommandLine turns an argument vector into a mode, and the precedence among
 // options given by optionNames.
@@ -35,11 +42,6 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         QTest::newRow(name) << all << expected;
     };
-    const Mode::Usage renderUsage{"usage: Quaymere --render-config <dir>\n"};
-    const Mode::Usage describeUsage{"usage: Quaymere --describe-storage <json>\n"};
-    const Mode::Usage settingsUsage{"usage: Quaymere --snapshot-settings <png> [light|dark]\n"};
-    const Mode::Usage ledgerUsage{"usage: Quaymere --snapshot-ledger <png> [light|dark]\n"};
-    const Mode::Usage aboutUsage{"usage: Quaymere --snapshot-about <png> [light|dark]\n"};
 
     // Only an element equal byte for byte to a known option counts: no prefixes, no option=value
     // form, no other case, no added spaces, no single dash; with none the application starts.
@@ -74,6 +76,11 @@
     row("describe without operand", {"--describe-storage"}, describeUsage);
     row("describe, empty operand", {"--describe-storage", ""}, Mode::DescribeStorage{""});
     row("describe an option", {"--describe-storage", "--smoke"}, Mode::DescribeStorage{"--smoke"});
+    // An operand that names a higher-ranked option is that option as well, so it decides.
+    row("describe, then version", {"--describe-storage", "--node-version"}, Mode::NodeVersion{});
+    row("describe, then render", {"--describe-storage", "--render-config", "x"},
+        Mode::RenderConfig{"x"});
+    row("describe, then bare render", {"--describe-storage", "--render-config"}, renderUsage);
     row("smoke", {"--smoke"}, Mode::Smoke{});
 
     // The theme is optional and defaults to Light; later extra elements are ignored, and a lone
@@ -105,6 +112,18 @@
     row("first about wins", {"--snapshot-about", "a.png", "x", "--snapshot-about", "b.png"},
         aboutUsage);
 
+    // Of two snapshots the higher-ranked window decides, and only its own operands are checked. The
+    // element after its path is its theme, even if that is the other option.
+    row("ledger, then settings", {"--snapshot-ledger", "a.png", "--snapshot-settings", "b.png"},
+        Mode::Snapshot{Window::Settings, "b.png", Theme::Light});
+    row("settings, then ledger", {"--snapshot-settings", "a.png", "--snapshot-ledger", "b.png"},
+        settingsUsage);
+    row("invalid theme ranks lower",
+        {"--snapshot-about", "a.png", "auto", "--snapshot-ledger", "b.png", "dark"},
+        Mode::Snapshot{Window::Ledger, "b.png", Theme::Dark});
+    row("invalid theme ranks higher",
+        {"--snapshot-about", "a.png", "dark", "--snapshot-ledger", "b.png", "auto"}, ledgerUsage);
+
     // Without a program name the first element is still parsed; an empty vector gives the
     // application.
     QTest::newRow("program's own name") << Arguments{"--smoke"} << AnyMode(Mode::Smoke{});
@@ -127,33 +146,53 @@
     const auto snapshot = [](Window window) {
         return AnyMode(Mode::Snapshot{window, "operand", Mode::Snapshot::Theme::Light});
     };
+    struct Option
+    {
+        std::string name;
+        // The mode if "operand" follows the name, and if nothing follows it.
+        AnyMode complete;
+        AnyMode bare;
+    };
     // Options from the highest precedence to the lowest; optionNames must list them in this same
     // order.
-    const std::vector<std::pair<std::string, AnyMode>> order{
-        {"--render-config", Mode::RenderConfig{"operand"}},
-        {"--node-version", Mode::NodeVersion{}},
-        {"--describe-storage", Mode::DescribeStorage{"operand"}},
-        {"--smoke", Mode::Smoke{}},
-        {"--snapshot-settings", snapshot(Window::Settings)},
-        {"--snapshot-ledger", snapshot(Window::Ledger)},
-        {"--snapshot-about", snapshot(Window::About)}};
+    const std::vector<Option> order{
+        {"--render-config", Mode::RenderConfig{"operand"}, renderUsage},
+        {"--node-version", Mode::NodeVersion{}, Mode::NodeVersion{}},
+        {"--describe-storage", Mode::DescribeStorage{"operand"}, describeUsage},
+        {"--smoke", Mode::Smoke{}, Mode::Smoke{}},
+        {"--snapshot-settings", snapshot(Window::Settings), settingsUsage},
+        {"--snapshot-ledger", snapshot(Window::Ledger), ledgerUsage},
+        {"--snapshot-about", snapshot(Window::About), aboutUsage}};
     std::vector<std::string_view> names;
     names.reserve(order.size());
-    for (const auto &[name, mode] : order)
+    for (const auto &[name, complete, bare] : order)
         names.emplace_back(name);
     QCOMPARE(optionNames(), names);
     // Seven options make 21 pairs; in both orders the higher-ranked option must win, so position
     // never matters and options without an operand ignore the extra elements.
     for (std::size_t first = 0; first < order.size(); ++first) {
+        const Option &higher = order[first];
         for (std::size_t second = first + 1; second < order.size(); ++second) {
+            const Option &lower = order[second];
             // The theme is given explicitly, because the next element would otherwise be taken for
             // it.
-            const Arguments ahead{"Quaymere",          order[first].first, "operand", "light",
-                                  order[second].first, "operand",          "light"};
-            const Arguments behind{"Quaymere",         order[second].first, "operand", "light",
-                                   order[first].first, "operand",           "light"};
-            QVERIFY(parseCommandLine(ahead) == order[first].second);
-            QVERIFY(parseCommandLine(behind) == order[first].second);
+            const Arguments ahead{"Quaymere", higher.name, "operand", "light",
+                                  lower.name, "operand",   "light"};
+            const Arguments behind{"Quaymere",  lower.name, "operand", "light",
+                                   higher.name, "operand",  "light"};
+            QVERIFY(parseCommandLine(ahead) == higher.complete);
+            QVERIFY(parseCommandLine(behind) == higher.complete);
+            // A missing operand does not change the rank: the lower option stays ignored, and the
+            // higher one still wins, with its usage if it needs an operand.
+            const Arguments lowerBare{"Quaymere", higher.name, "operand", "light", lower.name};
+            const Arguments higherBare{"Quaymere", lower.name, "operand", "light", higher.name};
+            QVERIFY(parseCommandLine(lowerBare) == higher.complete);
+            QVERIFY(parseCommandLine(higherBare) == higher.bare);
+            // The higher option also wins where the lower one expects its operand.
+            const Arguments nested{"Quaymere", lower.name, higher.name, "operand", "light"};
+            const Arguments nestedBare{"Quaymere", lower.name, higher.name};
+            QVERIFY(parseCommandLine(nested) == higher.complete);
+            QVERIFY(parseCommandLine(nestedBare) == higher.bare);
         }
     }
 }
